Splitting a network path written in its long form, \\?\UNC\server\share\dir\file, gives the wrong parts today. The drive part stops at \\?\UNC, and the server and share names end up at the front of the directory. The same path written as \\server\share\dir\file is split correctly.

Please make the long form split like the short one. The drive part should run through the share name, with UNC accepted in upper or lower case and with either separator. A long form that ends before or within the share name should go wholly into the drive part. Ordinary UNC paths and \\?\C: paths must keep their present results.

The UNC branch of splitPath runs for any path that starts with two separators. It puts p at path + 2, walks to the next separator and calls that the server, then walks one more component and calls that the share. This is right for \\server\share, but it counts components without looking at what they say. In \\?\UNC\server\share the first component is ? and the second is UNC, so both walks are used up before the real server name is reached.

Take \\?\UNC\srv\data\in\a.txt. Under the present lines rest points at the separator after UNC, so the drive part is \\?\UNC and the directory is \srv\data\in\. The short spelling \\srv\data\in\a.txt gives \\srv\data and \in\. A shorter input shows it more plainly: \\?\UNC\srv\data names a share and no file, yet it comes back with directory \srv\ and base name data. The path filters split their two paths into drive and directory, so for them the two spellings of one folder have different directories.

The fix is to choose where the server name starts before counting components. If the path begins with the eight bytes \\?\UNC\ the server starts after them, otherwise after the two separators as now. From there the existing rule applies: one component for the server, one for the share. With that, \\?\UNC\srv\data\in\a.txt gives drive \\?\UNC\srv\data and directory \in\, and \\?\UNC\srv\data is all drive part with nothing left for the name.

I considered stripping the prefix, so that the drive part would read \\srv\data in both spellings. I decided against it because drive, directory and name put back together should give the path that came in, and a caller that opens the result may want the long form it was handed. Keeping the prefix in the drive part only moves the boundary between drive and directory. The cost is that the two spellings still have different drive parts, which is true to the input.

The \\?\C: form needs no rule. There ? stands where the server does and C: where the share does, so \\?\C:\in\a.txt already gives drive \\?\C: and directory \in\. The new check looks for UNC between separators, finds C: and falls back to path + 2, so the result is the same. A name that merely begins with those letters, such as \\?\UNCLE\x, also falls back, because the byte after UNC has to be a separator.

The comparison can safely be made on bytes. Every byte of the prefix is ASCII and they are checked in order from the start, so none of them can be the trail byte of a double-byte character, and the position after the prefix is a character boundary. For the letters I set bit 5 and compare with lower case, which matches exactly the two cases of each letter and needs no copy of the string. The length test against end comes first, so the check stays within the bytes the branch already limits itself to. The prefix does not raise that limit: kMaxBytes still applies to a long form path.

Incomplete paths follow what the short form does. \\srv alone is all drive part today, and \\?\UNC\srv becomes all drive part too, where it now gives directory \ and base name srv. \\?\UNC\ with nothing after it likewise goes wholly to the drive part. Since the walk to the next separator is needed twice, I give it a small helper that also clamps to end, which takes over the separate clamp at the end of the branch.

The description at the top has to mention the long form and why \\?\C: is not a special case. A test should pin the parts of \\?\UNC\srv\data\in\a.txt, the same path with unc and forward slashes, the share with no file, and the server with no share. Beside those it should hold \\srv\data\in\a.txt, \\?\C:\in\a.txt and \\?\UNCLE\x to their present parts, so that the prefix check cannot grow too wide unnoticed.

@@ -3,8 +3,12 @@
 //
 // A path that starts with two separators is a UNC path: its drive part is
 // \\server\share (up to, not including, the separator after the share
-// name) and the rest is split as if it followed a drive letter.  Otherwise a
-// drive is the first two bytes when the second is ':'.  The directory runs
+// name) and the rest is split as if it followed a drive letter.  In the
+// long form \\?\UNC\server\share the prefix belongs to the drive part too,
+// so the directory starts after the share name in both forms; UNC may be in
+// upper or lower case.  \\?\C: needs no rule of its own: '?' and C: stand
+// where the server and the share do.  Otherwise a drive is the first two
+// bytes when the second is ':'.  The directory runs
 // through the last '/' or '\', the extension from the last '.' after it.
 // Every part is taken at character boundaries, so a trail byte equal to '\'
 // neither ends the directory nor is cut off from its lead byte.
@@ -15,6 +19,10 @@
 namespace {
 
 enum { kPartBytes = 255, kMaxBytes = kNameBytes - 1 };
+
+// The bytes before the server name: two separators in a UNC path, \\?\UNC
+// and a separator in its long form.
+enum { kUncBytes = 2, kLongUncBytes = 8 };
 
 // Copies [from, to) into out (when not null), at most limit bytes, cut at a
 // character boundary.
@@ -29,6 +37,24 @@
     int i = 0;
     for (const char *p = from; p < stop; ++p) out[i++] = *p;
     out[i] = '\0';
+}
+
+// The first separator in [p, end), or end when there is none.
+const char *componentEnd(const char *p, const char *end) {
+    while (p < end && !isPathSeparator(*p)) p = CharNextA(p);
+    return p < end ? p : end;
+}
+
+// Where the server name of a path that starts with two separators begins.
+// The long prefix is ASCII and compared from the start, so no byte of it can
+// be a trail byte and the result is a character boundary.
+const char *serverStart(const char *path, const char *end) {
+    const char *plain = path + kUncBytes;
+    if (end - path < kLongUncBytes) return plain;
+    if (path[2] != '?' || !isPathSeparator(path[3])) return plain;
+    // Bit 5 set makes an ASCII letter lower case.
+    if ((path[4] | 0x20) != 'u' || (path[5] | 0x20) != 'n' || (path[6] | 0x20) != 'c') return plain;
+    return isPathSeparator(path[7]) ? path + kLongUncBytes : plain;
 }
 
 }  // namespace
@@ -47,15 +73,11 @@
 
     const char *rest = path;
     if (end - path >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        // \\server\share: the server runs to the next separator, the share
-        // from after it to the next separator or the end.
-        const char *p = path + 2;
-        while (p < end && !isPathSeparator(*p)) p = CharNextA(p);
-        if (p < end) {
-            ++p;
-            while (p < end && !isPathSeparator(*p)) p = CharNextA(p);
-        }
-        if (p > end) p = end;
+        // \\server\share or \\?\UNC\server\share: the server runs to the
+        // next separator, the share from after it to the next separator or
+        // the end.
+        const char *p = componentEnd(serverStart(path, end), end);
+        if (p < end) p = componentEnd(p + 1, end);
         rest = p;
     } else if (end - path >= 2 && path[1] == ':' && CharNextA(path) == path + 1) {
         rest = path + 2;
